The HighResTimer tests say little about the list of attached callbacks. They attach and remove a callback in only a few simple ways, so a mistake in the bookkeeping could pass unnoticed. Please cover attaching and removing callbacks while the timer ticks, the order of those that remain, and callbackCount(). Also cover a plain function that is attached several times, ids that no longer name anything, and lambdas passed by value. A deattach() called from inside a callback must be shown to be refused, just as attach() and close() are. Owners release themselves right after deattach(), so this contract matters.

HighResTimer keeps two parallel vectors, m_callbacks and m_ids, and every attach() or deattach() has to change both in step. Its header promises quite a lot about that list. Callbacks run in order of attachment, an id removes exactly one callback, a plain function removes every attachment of itself, and a lambda can only be removed by its id. These are the promises I want the tests to hold the class to.

What the tests do today with removal is narrow. The data for deattachRemovesAfterInFlightCall has two rows, "by id" and "by the same plain function", and in both rows slowTick is attached once. An implementation of deattach(std::function) that stops at the first match passes both rows. The word "every" in the header is therefore untested, although it is the only thing that sets removal by function apart from removal by id.

The misuse test has a similar gap. On its first tick the callback tries attach() and close(), and the test then checks that the timer is still open and that the inner callback never runs. The header names three forbidden calls, though, and deattach() is the one missing. It is also the most delicate of the three, because it would destroy a std::function while that function is executing, or wait for a lock that the same tick already holds.

The main question is how to observe a list that changes under a running timer. A plain count of calls cannot tell a correct tick from a wrong one, since "ab" and "ba" have the same length. I need the calls of each tick, in order, and I need to know where one tick ends and the next begins. The main thread also has to look at the record while the worker writes to it, so an unguarded vector does not do.

So I want a small CallLog that hands out callbacks, each of which appends one letter under a std::mutex. The first callback attached appends '|', which marks the start of a tick. From the log "|ab|ab|abc|ac|acb" the function distinctTicks() gives "ab", "abc", "ac", "acb": it splits at the marks and merges equal neighbours. Merging matters because the number of ticks between two changes depends on the machine, while the sequence of different ticks does not.

That makes the test of live changes exact. It starts with a and b, attaches c, removes b by its id, and attaches b again, with at least three ticks begun after each step. The expected result is "ab", "abc", "ac", "acb". If attach() put c in front of b, or if b went back to its old place, an extra or different entry would appear. For example, a re-attached b that lands in the middle gives "abc" as the last entry instead of "acb".

The exact comparison rests on two statements in the header: every tick holds the lock while it calls the callbacks, and an attached callback takes effect from the next tick. waitForTicks() only sees that a tick has begun, because the mark is written first. That is enough, since the next change has to wait for that tick to finish. The final comparison comes after close(), which joins the worker, so the last tick in the log is complete as well.

Removal at different places deserves its own rows, because parallel vectors go wrong at the edges. I take four callbacks a to d and remove the first, two in the middle, the last, or all of them in reverse order. With "bc" removed, the last tick must be "ad" and callbackCount() must be 3, which includes the mark. If deattach() erased from m_callbacks but left m_ids behind, removing b would still work, but the id of c would then point at d and the last tick would be "ac". Where several callbacks are removed one after another, a tick may run in between, so I compare only the first and the last distinct tick there.

The identity rules can mostly be checked on a closed timer, where callbackCount() answers at once and no tick interferes. I attach the same plain function three times together with one lambda and the mark, which makes five. Removing one id must leave four. Removing the same id again, removing CallbackId::None, or passing the lambda by value must still leave four. Removing by the function must then leave two.

A count alone could hide the removal of the wrong entry, so I also let the timer run. With two attachments of the function left, the number of its calls after close() must be exactly twice the number of ticks in the log. After removal by function it must stay at 0 while the lambda goes on. This needs a plain function that returns at once, because slowTick sleeps for 30 ms on each call and exists for the in-flight case. Hence quickTick with its own counter.

The in-flight test itself gets a copies column and a third row in which slowTick is attached twice. With copies at 1 the loop that attaches further copies does nothing, so the two present rows do the same as now. With copies at 2, a removal that stops at the first match leaves one slowTick behind, so g_slowCalls goes on rising past atRemoval and the test fails. In all three rows one callback must remain afterwards, and checking that after close() keeps the check free of timing.

For misuse, the callback now needs to know its own id. I declare own first and assign it from attach() before the timer is opened, so the worker only reads a finished value. The first tick then tries four calls: attach(), deattach(own), deattach() with quickTick, and close(). Afterwards the main thread reads callbackCount(), which must be 2, and waits until both callbacks have run five more times. Under the present lines a deattach() that really removes its caller would pass, because the callback never tries it.

I prefer to judge the refusals by their effect rather than by more message checks. The present test already looks for the text "called from a callback of the same timer, refused", but that does not say which call produced it. The warning probably carries the function's name, yet its exact form still has to be checked in the implementation, and I do not want to rest a test on it. The count and the continuing calls show what matters to an owner.

One detail of object lifetime is worth getting right. A failed QVERIFY returns from the test function at once, perhaps with the timer still open. In the new tests the log is therefore declared before the timer, so the timer is destroyed first and stops before the log goes away. In the misuse test I collect the count and the result of the wait first, and compare them only after close(), so those new checks do not add another early return while the worker runs.

@@ -1,15 +1,17 @@
 /*
  * Runs HighResTimer against the real clock and checks its period, the order and thread of its
- * callbacks, the loss of late ticks, and what close(), deattach() and misuse do. The tests attach
- * lambdas that record into locals, open the timer, and poll from the main thread through waitFor()
- * or msForTicks() until enough ticks have run. What the main thread reads while the timer runs is
- * atomic; plain vectors and time points are read only after close(). slowTick() reports through
+ * callbacks, how the list of callbacks changes, the loss of late ticks, and what close(),
+ * deattach() and misuse do. The tests attach lambdas that record into locals, open the timer, and
+ * poll from the main thread through waitFor() or msForTicks() until enough ticks have run. What
+ * the main thread reads while the timer runs is atomic or sits in a CallLog, which locks; plain
+ * vectors and time points are read only after close(). slowTick() and quickTick() report through
  * globals because a plain function can capture nothing.
  */
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,14 @@
     // that call in g_slowCalls.
     ++g_slowCalls;
     g_slowInside = false;
+}
+
+std::atomic<int> g_quickCalls { 0 };
+
+// A plain function that returns at once, for tests that need many calls of one.
+void quickTick()
+{
+    ++g_quickCalls;
 }
 
 // Milliseconds that n ticks take (measured from the first one), or -1 after 5 s.
@@ -77,6 +87,56 @@
     }
     return true;
 }
+
+// Writes down the calls of the callbacks it hands out, one letter per call. The lock lets the main
+// thread look while the timer runs. Declare it before the timer, so that the timer is destroyed
+// first.
+class CallLog
+{
+public:
+    // Marks the start of a tick, so it has to be attached before the letters.
+    std::function<void()> tickMark() { return letter('|'); }
+
+    std::function<void()> letter(char name)
+    {
+        return [this, name] {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_calls.append(name);
+        };
+    }
+
+    // How many ticks have begun.
+    int ticks() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return int(m_calls.count('|'));
+    }
+
+    // The letters of each tick, with equal neighbours merged: "|a|a|ab" gives "a", "ab". Only
+    // after close() is the last tick sure to be whole.
+    QList<QByteArray> distinctTicks() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const QList<QByteArray> parts = m_calls.split('|');
+        QList<QByteArray> result;
+        // Part 0 is what stands before the first mark, so the ticks start at 1.
+        for (int i = 1; i < parts.size(); ++i)
+            if (result.isEmpty() || result.last() != parts[i])
+                result.append(parts[i]);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArray m_calls;
+};
+
+// Waits until n more ticks have begun.
+bool waitForTicks(const CallLog& log, int n)
+{
+    const int before = log.ticks();
+    return waitFor([&] { return log.ticks() >= before + n; });
+}
 } // namespace
 
 class TestHighResTimer : public QObject
@@ -159,6 +219,108 @@
             QVERIFY2(t != &timer, "ran on the timer's own thread");
             QVERIFY2(t != QThread::currentThread(), "ran on the caller's thread");
         }
+    }
+
+    // A change holds from the next tick on; no tick runs part of the old list and part of the new.
+    void listChangesBetweenTicks()
+    {
+        CallLog log;
+        HighResTimer timer;
+        timer.attach(log.tickMark());
+        timer.attach(log.letter('a'));
+        const HighResTimer::CallbackId b = timer.attach(log.letter('b'));
+        timer.open(1);
+        QVERIFY(waitForTicks(log, 3));
+
+        timer.attach(log.letter('c'));
+        QCOMPARE(timer.callbackCount(), std::size_t(4));
+        QVERIFY(waitForTicks(log, 3));
+
+        timer.deattach(b);
+        QCOMPARE(timer.callbackCount(), std::size_t(3));
+        QVERIFY(waitForTicks(log, 3));
+
+        // Attached again, b goes to the end and not back to its old place.
+        timer.attach(log.letter('b'));
+        QCOMPARE(timer.callbackCount(), std::size_t(4));
+        QVERIFY(waitForTicks(log, 3));
+
+        timer.close();
+        const QList<QByteArray> expected { "ab", "abc", "ac", "acb" };
+        QCOMPARE(log.distinctTicks(), expected);
+    }
+
+    void removalKeepsTheOrderOfTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("the first") << QByteArray("a") << QByteArray("bcd");
+        QTest::newRow("two in the middle") << QByteArray("bc") << QByteArray("ad");
+        QTest::newRow("the last") << QByteArray("d") << QByteArray("abc");
+        QTest::newRow("all, last one first") << QByteArray("dcba") << QByteArray("");
+    }
+    void removalKeepsTheOrderOfTheRest()
+    {
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, left);
+        CallLog log;
+        HighResTimer timer;
+        timer.attach(log.tickMark());
+        std::vector<HighResTimer::CallbackId> ids;
+        for (char name : { 'a', 'b', 'c', 'd' })
+            ids.push_back(timer.attach(log.letter(name)));
+        timer.open(1);
+        QVERIFY(waitForTicks(log, 3));
+        for (char name : removed)
+            timer.deattach(ids[std::size_t(name - 'a')]);
+        // The tick mark stays attached and counts as well.
+        QCOMPARE(timer.callbackCount(), std::size_t(left.size() + 1));
+        QVERIFY(waitForTicks(log, 3));
+        timer.close();
+        // A tick may run between two removals, so only the two ends are certain.
+        const QList<QByteArray> ticks = log.distinctTicks();
+        QCOMPARE(ticks.first(), QByteArray("abcd"));
+        QCOMPARE(ticks.last(), left);
+    }
+
+    void deattachRemovesJustWhatItNames()
+    {
+        g_quickCalls = 0;
+        CallLog log;
+        HighResTimer timer;
+        QCOMPARE(timer.callbackCount(), std::size_t(0));
+        const std::function<void()> x = log.letter('x');
+        timer.attach(log.tickMark());
+        const HighResTimer::CallbackId first = timer.attach(&quickTick);
+        timer.attach(x);
+        const HighResTimer::CallbackId second = timer.attach(&quickTick);
+        timer.attach(&quickTick);
+        QVERIFY(first != second);
+        QCOMPARE(timer.callbackCount(), std::size_t(5));
+
+        // An id stands for one attachment, even of a function that is attached three times.
+        timer.deattach(second);
+        QCOMPARE(timer.callbackCount(), std::size_t(4));
+        // A used id and None name nothing, and a lambda cannot be found by value.
+        timer.deattach(second);
+        timer.deattach(HighResTimer::CallbackId::None);
+        timer.deattach(x);
+        QCOMPARE(timer.callbackCount(), std::size_t(4));
+        timer.open(1);
+        QVERIFY(waitForTicks(log, 3));
+        timer.close();
+        QCOMPARE(g_quickCalls.load(), 2 * log.ticks());
+
+        // By value the function loses both attachments that are left.
+        timer.deattach(std::function<void()>(&quickTick));
+        QCOMPARE(timer.callbackCount(), std::size_t(2));
+        g_quickCalls = 0;
+        timer.open(1);
+        QVERIFY(waitForTicks(log, 3));
+        timer.close();
+        QCOMPARE(g_quickCalls.load(), 0);
+        const QList<QByteArray> expected { "x" };
+        QCOMPARE(log.distinctTicks(), expected);
     }
 
     void lateTicksAreLostNotReplayed()
@@ -227,17 +389,22 @@
     void deattachRemovesAfterInFlightCall_data()
     {
         QTest::addColumn<bool>("byId");
-        QTest::newRow("by id") << true;
-        QTest::newRow("by the same plain function") << false;
+        QTest::addColumn<int>("copies");
+        QTest::newRow("by id") << true << 1;
+        QTest::newRow("by the same plain function") << false << 1;
+        QTest::newRow("by a plain function attached twice") << false << 2;
     }
     void deattachRemovesAfterInFlightCall()
     {
         QFETCH(bool, byId);
-        // The counter is a global shared by both data rows, so each row starts it afresh.
+        QFETCH(int, copies);
+        // The counter is a global shared by all data rows, so each row starts it afresh.
         g_slowCalls = 0;
         HighResTimer timer;
         std::atomic<int> others { 0 };
         const HighResTimer::CallbackId slow = timer.attach(&slowTick);
+        for (int i = 1; i < copies; ++i)
+            timer.attach(&slowTick);
         timer.attach([&others] { ++others; });
         QVERIFY(slow != HighResTimer::CallbackId::None);
         timer.open(1);
@@ -256,6 +423,7 @@
         QVERIFY(waitFor([&] { return others.load() >= othersAtRemoval + 20; }));
         timer.close();
         QCOMPARE(g_slowCalls.load(), atRemoval);
+        QCOMPARE(timer.callbackCount(), std::size_t(1));
     }
 
     void misuseIsRefused()
@@ -263,29 +431,46 @@
         zvtest::MessageCapture capture;
         HighResTimer timer;
         QCOMPARE(timer.attach(std::function<void()>()), HighResTimer::CallbackId::None);
-
+        QCOMPARE(timer.callbackCount(), std::size_t(0));
+
+        g_quickCalls = 0;
         std::atomic<int> inner { 0 };
+        std::atomic<int> ownCalls { 0 };
         std::atomic<bool> tried { false };
         HighResTimer::CallbackId fromTick {};
-        timer.attach([&] {
-            // The exchange lets the first tick alone try the two forbidden calls; later ticks do
-            // nothing.
+        HighResTimer::CallbackId own {};
+        own = timer.attach([&] {
+            // The exchange lets the first tick alone try the four forbidden calls; later ticks
+            // only count.
             if (!tried.exchange(true)) {
                 fromTick = timer.attach([&inner] { ++inner; });
+                timer.deattach(own);
+                timer.deattach(std::function<void()>(&quickTick));
                 timer.close();
             }
+            ++ownCalls;
         });
+        timer.attach(&quickTick);
         timer.open(1);
         QVERIFY2(waitFor([&] { return tried.load(); }), "a callback calling attach hung the timer");
-        // The flag is raised before attach() and close() are called, so this gives the callback
-        // time to get through both.
+        // The flag is raised before the forbidden calls are made, so this gives the callback time
+        // to get through all four.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QVERIFY2(timer.isOpen(), "close() from a callback must be refused");
+        // Gathered while the timer runs, but checked only after close().
+        const std::size_t attached = timer.callbackCount();
+        const int ownBefore = ownCalls.load();
+        const int quickBefore = g_quickCalls.load();
+        const bool bothGoOn = waitFor([&] {
+            return ownCalls.load() >= ownBefore + 5 && g_quickCalls.load() >= quickBefore + 5;
+        });
         // Called from outside a callback, this close() must work. It also has to come before
         // fromTick is read, since the worker writes that variable without a lock.
         timer.close();
         QCOMPARE(fromTick, HighResTimer::CallbackId::None);
         QCOMPARE(inner.load(), 0);
+        QCOMPARE(attached, std::size_t(2));
+        QVERIFY2(bothGoOn, "deattach() from a callback must be refused");
         QVERIFY(capture.containsIgnoringBlanks("empty callback refused"));
         QVERIFY(capture.containsIgnoringBlanks("called from a callback of the same timer, refused"));
     }
